The envelope pyramid is tested with unevenly sized pieces, but the seven-channel data is not. `ChannelPeaks` gets tidy pieces of 1000 finite frames that stop exactly at the end. Both `ChannelEnergyPyramid` and `ChannelPeaks` promise more: any number of frames at a time, samples that aren't finite counted as 0, and frames beyond the length ignored. Please have the tests hold both classes to these promises, including lengths that leave a short last block, and check the stored energies against a plain loop. A mistake here would give wrong levels or columns without any test failing.

The headers of `ChannelEnergyPyramid` and `ChannelPeaks` make the same three promises about `append`. Frames may come in any number at a time, frames beyond the length are ignored, and a sample that isn't finite counts as 0. These promises matter because both classes collect a block of 512 frames across calls and have to close the last block early when the length is no multiple of 512. That is where an off-by-one would sit, and a tidy feed does not reach it.

The present `ChannelPeaks` loop hands over 1000 frames at a time and takes the shorter remainder at the end. Pieces of 1000 do split blocks of 512, since the first one covers block 0 and 488 frames of block 1. However, no piece is smaller than a block except the last, and no piece runs past the end. `isComplete()` is therefore only asked after exactly the right number of frames, so it says nothing about an overrun.

For the energies, the test of a half-filled pyramid appends 600 frames of 0.1 in a single call and checks that 512 are ready. It does not ask what `power` returns on either side of that border. The values are easy to name: 0.1 squared is 0.01 at frame 511, and frame 512 must give 0, because its block holds only 88 of its 512 frames.

The envelope case already has the right kind of feed: pieces of 1, 3, 9, 27 and so on, multiplied by 3 modulo 1009. Since 1009 is prime, the size never becomes 0. I want the same sequence for seven channels, so I move it into a template, `appendInPieces`, which takes the number of channels and cuts only between frames. With one channel it does exactly what the envelope loop does today, so that case keeps its coverage.

The alternative is to copy the loop into the other two places. That would leave three versions of index arithmetic, two of them with a factor of 7, and a slip in one of them would weaken a test unnoticed. A template is enough because `EnvelopePyramid`, `ChannelEnergyPyramid` and `ChannelPeaks` share no public base class but each have an `append` that takes a span of floats.

A length of 513 shows what the uneven feed achieves. I deliver 700 frames too many, 1213 in all. The first six pieces add up to 364 frames. The seventh has 729, so within one call it completes block 0 at frame 512, closes the second block after its single frame, and goes on with 580 frames that must be ignored. A feed that stops at the length never asks for all of that in one call.

For the stored values I compare `power` with `plainPower`, a plain loop over one channel of a whole block that reads non-finite samples as 0. I ask at the first and at the last frame of each whole block, so a shifted block border shows as well. Each channel gets noise of its own level, from 0.01 to 1.0, so that swapped channels cannot pass for each other.

The tolerance has to come from the storage. Energies are kept in steps of half a decibel, and the header puts the error of an estimate at no more than 3 %. That is an error in level, and 1.03 squared is about 1.061, so a power may be 6.1 % off. For example, a constant 0.5 has a power of 0.25, or -6.02 dB. It is probably stored as -6 dB and reads back as about 0.251, well inside the bound.

The short last block needs other treatment. The header speaks of the mean square in the base block, but I would rather not fix in a test whether a block of one frame is divided by 1 or by 512. I compare two pyramids instead: one gets clean frames of exactly the right length in one call, the other gets the uneven, broken and overlong delivery. Both must give the same power at the last frame and the same estimated columns, whatever the divisor is.

That comparison also reaches the coarser levels of the pyramid. I take `estimate` at 1, 7 and 300 columns, because wide columns probably read merged blocks while narrow ones read base blocks. The estimate uses one clean source envelope for both, so any difference can only come from the energies. Exact equality is reasonable here, since both pyramids sum the same numbers in the same order and then round them to the same steps.

The broken samples are one NaN and both infinities, in different channels and at frames below 511, so they fit even the shortest length in the test. There is one more case worth pinning: a channel with no finite sample in a whole block. It must read as exactly 0, while its neighbour and the following block keep their 0.25. This catches an implementation that lets a single NaN spoil the sum or carries it into the next block.

In the `ChannelPeaks` case the reader forms its weighted sums from `frames`. If the broken samples stayed there, the reference itself would contain NaN, and the test would no longer describe what the class promises. I therefore break three samples and lengthen the vector before the feed, then cut it back and set the three samples to 0. From that point `frames` holds what the peaks are supposed to have taken in, and the comparison of columns stays as strict as before.

I place the broken source sample of the peaks at frame 9000, which is 0.1875 s and so before the first stroke at 0.2 s. There the parts contain only faint noise, so counting the source as 0 makes the parts and the source differ by little. Near a stroke the difference would be larger, and because `ChannelPeaks` keeps the largest such error for its bounds, it might then read more blocks than necessary. The surplus frames are loud, at 1.9 in every channel, so taking them in would leave a trace.

No program code has to change, since the headers already state all of this behaviour. What the tests should pin down is that the ready count and `isComplete()` are right after an overrun, that whole blocks agree with a plain loop, and that a rough delivery equals a clean one. The comment at the top of the tests should mention the new kind of feed, and I include `<span>` directly because the shared helper has it in its signature.

@@ -6,6 +6,8 @@
  * `ChannelEnergyPyramid`, and channel 6 alone to its `EnvelopePyramid` source. Strong hits are
  * found in tracks from `waveTrack`, whose own strokes and leakage lie at known times, so each hit
  * can be checked to within a few milliseconds.
+ * Seven-channel frames are also delivered roughly: in uneven pieces, with samples that aren't
+ * finite, and with loud frames past the end. What is stored must be that of clean frames.
  */
 #include "terms/ChannelLayout.h"
 #include "ui/wave/ChannelPeaks.h"
@@ -16,6 +18,7 @@
 #include <catch2/catch.hpp>
 
 #include <limits>
+#include <span>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -54,6 +57,45 @@
     // Both edges must agree within half a stored step, so storage rounding alone never fails a
     // check.
     return std::abs (a.low - b.low) <= halfStep && std::abs (a.high - b.high) <= halfStep;
+}
+
+/** Stored energies are at most 3 % off in level, which is 6.1 % in power. */
+constexpr auto powerError = 0.061;
+
+/** Mean square of one of seven interleaved channels in a whole block of 512 frames, by a plain loop. */
+float plainPower (const std::vector<float>& frames, std::int64_t block, int channel)
+{
+    auto sum = 0.0;
+    for (auto i = block * 512; i < (block + 1) * 512; ++i)
+    {
+        const auto value = static_cast<double> (frames[static_cast<std::size_t> (i * 7 + channel)]);
+        // As in plainRange, NaN and infinities count as 0.
+        sum += std::isfinite (value) ? value * value : 0.0;
+    }
+    return static_cast<float> (sum / 512.0);
+}
+
+/** Appends interleaved samples in uneven pieces of whole frames. */
+template <typename Destination>
+void appendInPieces (Destination& destination, std::span<const float> samples, std::size_t numChannels)
+{
+    const auto numFrames = samples.size() / numChannels;
+    // Piece sizes run 1, 3, 9, 27, 81, 243, 729, then 2187 % 1009 = 169 and on, so appends split
+    // blocks at irregular places.
+    for (std::size_t at = 0, piece = 1; at < numFrames; at += piece, piece = piece * 3 % 1009)
+    {
+        // The last piece is cut to what remains.
+        piece = std::min (piece, numFrames - at);
+        destination.append (samples.subspan (at * numChannels, piece * numChannels));
+    }
+}
+
+/** Puts a NaN and both infinities at these places. */
+void breakSamples (std::vector<float>& samples, const std::array<std::size_t, 3>& places)
+{
+    samples[places[0]] = std::numeric_limits<float>::quiet_NaN();
+    samples[places[1]] = std::numeric_limits<float>::infinity();
+    samples[places[2]] = -std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -78,14 +120,7 @@
         }
 
         EnvelopePyramid pyramid (length);
-        // Piece sizes run 1, 3, 9, 27, 81, 243, 729, then 2187 % 1009 = 169 and on, so appends
-        // split blocks at irregular places.
-        for (std::size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 1009)
-        {
-            // The last piece is cut to what remains.
-            piece = std::min (piece, samples.size() - at);
-            pyramid.append ({ samples.data() + at, piece });
-        }
+        appendInPieces (pyramid, samples, 1);
         REQUIRE (pyramid.isComplete());
 
         for (int i = 0; i < 400; ++i)
@@ -215,12 +250,88 @@
         young.append (std::vector<float> (7 * 600, 0.1f));
         // 600 frames were appended, but only 512 of them are ready.
         CHECK (young.readyFrames() == 512);
+        // The power is known up to the last ready frame, and the 88 frames after it don't show yet.
+        CHECK (young.power (511, 0) == Approx (0.01f).epsilon (powerError));
+        CHECK (young.power (512, 0) == 0.0f);
         young.estimate (source, keepOwnDrum, 0.0, 39'990.0, kept);
         // The last column lies beyond the ready frames, so it equals the source column whatever
         // the weights.
         CHECK (kept.back() == whole.back());
         // Even all-zero weights beyond the ready frames never give a negative gain.
         CHECK (young.keptGain (30'000.0, { 0, 0, 0, 0, 0, 0, 0 }) >= 0.0f);
+    }
+}
+
+TEST_CASE ("ChannelEnergyPyramid with a rough delivery", "[ui][wave]")
+{
+    // All lengths but 512 leave a last block that is cut short.
+    const auto length = GENERATE (511, 512, 513, 20001);
+    const auto numSamples = static_cast<std::size_t> (length) * 7;
+    // Every channel has a level of its own, so that none can pass for another.
+    constexpr std::array<float, 7> levels{ 0.9f, 0.5f, 0.25f, 0.1f, 0.03f, 0.01f, 1.0f };
+    WaveNoise noise (static_cast<std::uint64_t> (length) + 21);
+    std::vector<float> frames (numSamples);
+    for (std::size_t i = 0; i < numSamples; ++i)
+        frames[i] = levels[i % 7] * noise.next();
+
+    // Channels 0, 5 and 6 are broken at one frame each, and 700 loud frames follow the end.
+    const std::array<std::size_t, 3> places{ 3 * 7 + 0, 300 * 7 + 5, 510 * 7 + 6 };
+    auto delivered = frames;
+    breakSamples (delivered, places);
+    delivered.resize (numSamples + 7 * 700, 1.0f);
+    // `frames` becomes what the pyramid must make of that.
+    for (const auto place : places)
+        frames[place] = 0.0f;
+
+    ChannelEnergyPyramid energies (length);
+    appendInPieces (energies, delivered, 7);
+    REQUIRE (energies.readyFrames() == length);
+
+    SECTION ("holds the mean squares that a plain loop finds in whole blocks")
+    {
+        for (std::int64_t block = 0; block < length / 512; ++block)
+            for (int channel = 0; channel < 7; ++channel)
+            {
+                const auto expected = Approx (plainPower (frames, block, channel)).epsilon (powerError);
+                CAPTURE (block, channel);
+                CHECK (energies.power (block * 512, channel) == expected);
+                CHECK (energies.power (block * 512 + 511, channel) == expected);
+            }
+    }
+
+    SECTION ("gives what clean frames of the right number give, up to the end")
+    {
+        ChannelEnergyPyramid clean (length);
+        clean.append (frames);
+        EnvelopePyramid source (length);
+        for (std::size_t i = 6; i < numSamples; i += 7)
+            source.append ({ &frames[i], 1 });
+
+        // The last frame may lie in the short block, which the loud frames must not have reached.
+        for (int channel = 0; channel < 7; ++channel)
+            CHECK (energies.power (length - 1, channel) == clean.power (length - 1, channel));
+        CHECK (energies.power (length, 6) == 0.0f);
+
+        for (const auto pixels : { 1u, 7u, 300u })
+        {
+            std::vector<EnvelopeColumn> expected (pixels), found (pixels);
+            clean.estimate (source, keepOwnDrum, 0.0, length, expected);
+            energies.estimate (source, keepOwnDrum, 0.0, length, found);
+            CHECK (found == expected);
+        }
+    }
+
+    SECTION ("a channel without any finite sample in a block is silent there alone")
+    {
+        std::vector<float> halfBroken (7 * 1024, 0.5f);
+        for (std::size_t i = 0; i < 512; ++i)
+            halfBroken[i * 7 + 2] = std::numeric_limits<float>::quiet_NaN();
+        ChannelEnergyPyramid pyramid (1024);
+        appendInPieces (pyramid, halfBroken, 7);
+        CHECK (pyramid.power (0, 2) == 0.0f);
+        // Neither the next channel nor the next block is affected.
+        CHECK (pyramid.power (0, 3) == Approx (0.25f).epsilon (powerError));
+        CHECK (pyramid.power (512, 2) == Approx (0.25f).epsilon (powerError));
     }
 }
 
@@ -322,13 +433,22 @@
         frames.insert (frames.end(), frame.begin(), frame.end());
     }
 
+    // Channels 1, 4 and 6 are broken at one frame each, and 700 loud frames follow the end. Frame
+    // 9000 lies before the first stroke, where the source is faint.
+    const std::array<std::size_t, 3> places{ 300 * 7 + 1, 500'000 * 7 + 4, 9000 * 7 + 6 };
+    breakSamples (frames, places);
+    frames.resize (frames.size() + 7 * 700, 1.9f);
+
     ChannelPeaks peaks (length);
-
-    // Frames arrive 1000 at a time, 7 floats each.
-    for (std::size_t at = 0; at < frames.size(); at += 7 * 1000)
-        peaks.append ({ frames.data() + at, std::min<std::size_t> (7 * 1000, frames.size() - at) });
-
+    appendInPieces (peaks, frames, 7);
     REQUIRE (peaks.isComplete());
+
+    // From here on `frames` is what the peaks must have taken in: nothing past the end, and 0 for
+    // what isn't finite.
+    frames.resize (static_cast<std::size_t> (length) * 7);
+    for (const auto place : places)
+        frames[place] = 0.0f;
+
     // The weights include a negative one, so the peaks must hold for sums that cancel.
     const auto weights = GENERATE (keepOwnDrum,
                                    ChannelWeights{ 1.0f, 1.0f, 1.0f, 0.4f, 0.0f, 0.0f, 0.0f },
